The tests of the save temporaries leave several promises of `kstd/temporaries.h` unchecked. Nothing calls `sync_folder`, `means_no_locks` or `new_file_mode` directly. No test has a writer that really dies in another process, and none has a lock holder that lets go midway through a wait. Please cover these, along with a clean-up of a folder that mixes matching and other names, and the making of a temporary in a folder that does not exist. Saves rely on these promises to lose no data, so a regression should fail here. The library itself stays as it is.

The header promises more than the tests hold it to. `sync_folder`, `means_no_locks` and `new_file_mode` have no direct test, and two of the promises about locks concern timing or process death, which the present set-up cannot stage faithfully. All of this can be checked from the test file alone, so I leave the library untouched and expect only what the header's comments state.

The wait for a lock needs the most thought. `lock_exclusive_within` is meant to try again every millisecond while another descriptor holds the lock. The interesting outcome is a holder that lets go after some tries have already failed. An implementation that tried once and then slept until the end of the wait could still report a free lock as held and a permanently held one as busy. Only a release in the middle of the wait tells it apart from a real retry loop.

The existing hook cannot stage that. `__wrap_flock` runs `g_at_flock` at the very next call and clears it before the real `flock` is reached. Suppose the hook releases the holder's lock and a second descriptor starts to wait. The first try runs the hook, the lock becomes free, and that same try succeeds. The test would be green without a single retry having taken place.

I therefore want the hook to be able to come later. A counter, `g_flocks_before`, says how many calls pass before the hook runs, and its default of 0 keeps today's behaviour for the tests that set only `g_at_flock`. With the counter at 3, the first three tries bring it down to 2, 1 and 0 and meet the lock that the holder really has. The fourth try runs the hook, which unlocks the holder, and then goes on to the real `flock` and succeeds.

One alternative is a thread that sleeps and then unlocks. That makes the result depend on the scheduler, and it also means forking later in a process that has had threads. Another is to have the wrapper answer `EWOULDBLOCK` a set number of times, but then the conflict would be invented rather than real. Counting calls keeps the real lock in play and makes the moment of release exact.

The hook itself calls `flock` to unlock, and that call also goes through the wrapper. This is safe because `std::exchange` empties `g_at_flock` before the function runs, so the nested call finds no hook. The wait gets 10000 milliseconds, far more than four tries need, so a slow machine should not turn the expected `held` into `busy`. Afterwards the holder's own non-blocking attempt has to fail, which shows that the waiter really has the lock and does not merely report it.

The second gap is the killed writer. The header relies on the system to drop the lock of a writer that dies, and the honest way to check that is to kill one. The test forks a child that calls `make_held_temporary`, reports through a pipe that it has succeeded, and then pauses. The parent cleans up with a test that accepts every name and expects one file still in the folder. It then sends `SIGKILL`, waits for the child, cleans up again and expects an empty folder.

The pipe matters because the clean-up would otherwise race with the child's start. If the child cannot make its temporary, it exits, the read returns 0 and the expectation on the read names the cause. The parent closes its own write end first, or that read would never end. The result of `fork` is asserted before anything else, because a failed `fork` would leave -1 in `writer`, and `kill` with -1 addresses every process it may signal. The child also sets an alarm of 60 seconds, so that it does not linger if the test process dies first.

The clean-up's name test deserves a folder with more than one kind of entry. I put four files there: `doc`, two whose names begin with `doc.tmp-`, and `other.tmp-AbC123`. With a predicate for the prefix `doc.tmp-`, two files must remain, and I check the contents of both as well as the count. This pins down that every matching entry goes, not just the first, and that neighbours with similar names are left alone.

For `means_no_locks` the header names four errors: `ENOLCK`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL`. The test expects true for each of them and false for `EWOULDBLOCK`, `EBADF` and `EINTR`. The negative half is the more important one. If `EWOULDBLOCK` were taken to mean that there are no locks, a file that another process holds would look like a file that cannot be locked at all.

For `sync_folder` a test cannot cut the power, so it can only check the answer. An existing folder gives true, and a missing one gives false with `ENOENT` in `errno`. I leave out a path that names a regular file, because the header does not say whether that counts as a folder that cannot be opened. The same missing folder serves for `make_held_temporary`, which has to answer -1 with `ENOENT` and must not create anything on the way.

For `new_file_mode` a handful of masks is enough. A mask of 0022 must give 0644, 0002 must give 0664, 0027 must give 0640, and 0 must leave the full 0666. The mask 0077 gives 0600, which is also the documented fallback, so that row alone would prove little and the others carry the weight. They do need a system that shows the mask, which is probably the case wherever these tests run, as the inheritance test nearby presumably needs a recent Linux too.

The header also says that the mask is not changed for other threads. A single-threaded test cannot observe a brief change that is undone again, but it can check that the mask is intact afterwards. `umask` returns the previous value, so setting the same mask again reads it without altering it. The test uses only non-fatal expectations between changing the mask and restoring it, so a failing row does not leak its mask into later tests.

What else has to change is small. `TearDown` resets the new counter beside the hook, so a test that fails before its hook runs cannot delay the next test's hook. The comment on `g_at_flock` has to mention the calls that pass first, and the opening comment should name the wait among the moments at which a test can act. `<csignal>` is needed for `SIGKILL` and `kill`.

@@ -1,10 +1,12 @@
 // The temporaries of saves, with flock wrapped at link time (-Wl,--wrap) so that the test can act
-// between the making of a temporary and its lock, and between the clean-up's open of one and its
-// unlink, and can play file systems whose locks differ from the local ones; geteuid is wrapped so
-// that a plain user can play the owner of files that another user owns.
+// between the making of a temporary and its lock, between the clean-up's open of one and its
+// unlink, and amid the tries of a wait for a lock, and can play file systems whose locks differ
+// from the local ones; geteuid is wrapped so that a plain user can play the owner of files that
+// another user owns.
 #include "kstd/temporaries.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,8 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Done once, at the next flock, then cleared.
+// Done once, at the next flock after g_flocks_before others, then cleared.
 std::function<void()> g_at_flock;
+// How many flocks pass before g_at_flock is done; counted down only while one is set.
+int g_flocks_before = 0;
 // Non-zero: every flock fails with it, as on a file system without locks.
 int g_flock_error = 0;
 // Exclusive locks only for descriptors open for writing, as over the network.
@@ -39,8 +43,12 @@
 
 int __wrap_flock(int fd, int operation)
 {
-    if (g_at_flock)
-        std::exchange(g_at_flock, nullptr)();
+    if (g_at_flock) {
+        if (g_flocks_before > 0)
+            --g_flocks_before;
+        else
+            std::exchange(g_at_flock, nullptr)();
+    }
     if (g_flock_error != 0) {
         errno = g_flock_error;
         return -1;
@@ -84,6 +92,7 @@
     void TearDown() override
     {
         g_at_flock = nullptr;
+        g_flocks_before = 0;
         g_flock_error = 0;
         g_locks_over_network = false;
         g_euid.reset();
@@ -241,6 +250,61 @@
     ::close(holder);
 }
 
+// A holder that lets go amid the wait: the tries before meet its lock, the next one has it.
+TEST_F(Temporaries, AWaitForALockEndsWhenItsHolderLetsGo)
+{
+    const fs::path file = folder / "doc";
+    std::ofstream(file) << "doc";
+    const int holder = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    const int waiter = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(waiter, 0);
+    g_flocks_before = 3;
+    g_at_flock = [&] { ::flock(holder, LOCK_UN); };
+
+    const kstd::lock_state state = kstd::lock_exclusive_within(waiter, 10000);
+
+    EXPECT_EQ(int(state), int(kstd::lock_state::held));
+    EXPECT_FALSE(g_at_flock) << "it was tried again until the holder let go";
+    EXPECT_NE(::flock(holder, LOCK_EX | LOCK_NB), 0) << "the waiter holds it now";
+    ::close(waiter);
+    ::close(holder);
+}
+
+// A writer in another process: its temporary stays while it lives and goes once it is killed,
+// since the system drops its lock with it.
+TEST_F(Temporaries, AWritersGoesOnceItIsKilled)
+{
+    const auto anyName = [](const std::string&) { return true; };
+    std::string pattern = (folder / "doc.tmp-XXXXXX").string();
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t writer = ::fork();
+    ASSERT_NE(writer, -1);
+    if (writer == 0) {
+        ::alarm(60);  // ends it should the test die first
+        ::close(ready[0]);
+        if (kstd::make_held_temporary(pattern) < 0 || ::write(ready[1], "r", 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    char told = 0;
+    EXPECT_EQ(::read(ready[0], &told, 1), 1) << "the writer made no temporary";
+    ::close(ready[0]);
+
+    kstd::remove_unheld_temporaries(folder.string(), anyName);
+    EXPECT_EQ(FilesInFolder(), 1u) << "a live writer's stays";
+
+    EXPECT_EQ(::kill(writer, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    kstd::remove_unheld_temporaries(folder.string(), anyName);
+    EXPECT_EQ(FilesInFolder(), 0u) << "a killed writer's goes";
+}
+
 // A program started while a save writes inherits neither the temporary nor its lock.
 TEST_F(Temporaries, AProgramStartedMeanwhileInheritsNoTemporary)
 {
@@ -257,6 +321,66 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the started program holds the temporary";
     ::close(fd);
+}
+
+// All the files whose names pass the test go, and the others beside them stay.
+TEST_F(Temporaries, OnlyNamesThatPassTheTestGo)
+{
+    for (const char* name : {"doc", "doc.tmp-AbC123", "doc.tmp-XyZ789", "other.tmp-AbC123"})
+        std::ofstream(folder / name) << name;
+
+    kstd::remove_unheld_temporaries(folder.string(),
+                                    [](const std::string& name) { return name.rfind("doc.tmp-", 0) == 0; });
+
+    EXPECT_EQ(FilesInFolder(), 2u);
+    EXPECT_EQ(Content(folder / "doc"), "doc");
+    EXPECT_EQ(Content(folder / "other.tmp-AbC123"), "other.tmp-AbC123");
+}
+
+// A lock that another holds, or that fails otherwise, does not speak for the file system.
+TEST_F(Temporaries, ErrorsThatMeanNoLocksAreToldFromOthers)
+{
+    for (const int error : {ENOLCK, EOPNOTSUPP, ENOSYS, EINVAL})
+        EXPECT_TRUE(kstd::means_no_locks(error)) << std::strerror(error);
+    for (const int error : {EWOULDBLOCK, EBADF, EINTR})
+        EXPECT_FALSE(kstd::means_no_locks(error)) << std::strerror(error);
+}
+
+TEST_F(Temporaries, AMissingFolderIsToldInErrno)
+{
+    EXPECT_TRUE(kstd::sync_folder(folder.string())) << "one that is there is synced";
+    const fs::path missing = folder / "missing";
+
+    errno = 0;
+    const bool synced = kstd::sync_folder(missing.string());
+    const int syncError = errno;
+    EXPECT_FALSE(synced);
+    EXPECT_EQ(syncError, ENOENT);
+
+    std::string pattern = (missing / "doc.tmp-XXXXXX").string();
+    errno = 0;
+    const int fd = kstd::make_held_temporary(pattern);
+    const int makeError = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(makeError, ENOENT);
+    EXPECT_EQ(FilesInFolder(), 0u) << "the folder is not made for it";
+}
+
+// The mode of a new file is what the creation mask leaves of 0666, and asking keeps the mask.
+TEST_F(Temporaries, ANewFilesModeFollowsTheMask)
+{
+    const struct {
+        mode_t mask;
+        mode_t mode;
+    } rows[] = {{0, 0666}, {0002, 0664}, {0022, 0644}, {0027, 0640}, {0077, 0600}};
+    const mode_t before = ::umask(0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mask);
+        ::umask(row.mask);
+        EXPECT_EQ(kstd::new_file_mode(), row.mode);
+        EXPECT_EQ(::umask(row.mask), row.mask) << "the mask is changed";
+    }
+    ::umask(before);
 }
 
 // What the clean-up takes of an unheld regular file named as a temporary: the user's own, on a
